While the ray zone search carries body states, each change of a body's state re-evaluates every zone that lists the body. For a body that takes part in most zones, such as an enclosing one, this can cost far more than asking the zone index once at that midpoint. The estimate of whether carrying pays charges the same full price, so one such body can send a long ray to the index at every piece. Take whichever route is cheaper at such a change, and let the estimate reflect it. More rays may then be carried; the zones found must stay the same.

The carried search keeps the list of zones holding at the current midpoint in Current, with a flag per zone in In. When bodies change state, ZonesOfChanged collects every zone of every changed body through ZonesStart and ZonesOfBody, evaluates each one with ZoneHolds, and corrects the list. That is a good bargain while a body belongs to a handful of zones. It is a bad one for a body that nearly every zone names, because the work grows with the size of the model and not with what is near the ray.

The index does not have this weakness. FindZone through the index tests only the bodies that the leaf leaves undecided, and Begin already uses it to fill Current at the first piece. So the cheaper route is already in the class, but it is only taken when the states are set up. I want the same search to be available at a later piece, when the changed bodies carry too many terms.

The two prices are already written down in Pays. A zone term counts as a quarter of an inside test, and ZoneTerms holds the number of terms behind each body. A search through the index counts as 1 plus half of the undecided bodies; Pays divides the sum of three samples by 6, which is half of their average. I reuse these weights rather than inventing new ones, so the choice at a single change and the choice for the whole ray rest on the same model.

Take a body with 10000 in ZoneTerms and a midpoint whose leaf leaves 12 bodies undecided. Today a change of that body is worth about 2500 inside tests of zone evaluation. The index search at the same midpoint is worth 1 + 12 / 2 = 7. With the new rule the search is used, and Current is refilled from it. A body with 40 terms is priced at 10, and its zones are still evaluated one by one as they are now.

Asking the index for the price is not free, since ZoneIndexLeafBodies has to find the leaf first. I therefore do not ask at all while the changed bodies together cost at most 16 inside tests, which is 64 terms. The value is a judgement and not a measurement. It keeps the common small change on its present path, and being somewhat off only shifts the point where the routes swap; it cannot alter a result.

Swapping the route in the middle of a ray is safe because of what In and Current mean. They describe the zones holding at one midpoint, independent of how they were found, and the interface promises that a carried result equals that of FindZone. After a fresh search the flags of the old list are cleared and those of the new list are set, so the next change can be applied zone by zone again. The body states are not touched by the search and remain valid for later pieces. FindZone also returns zone order, which is the order the present code restores with std::sort.

The search needs the midpoint of the piece being asked, and ZonesOfChanged takes no argument. Its declaration lives in the header, which I do not want to change for this. Last is the natural carrier, but Find assigns it only after ZonesOfChanged has run, so it would still name the previous piece. I will assign Last once the expired bodies have been handled and before the zones are updated. Begin then sets Last for its own piece, and the common assignment at the end of Find is no longer needed. When the same piece is asked twice, Last already equals it.

Clearing the flags, searching and setting the flags is the sequence Begin performs today, split between its start and its end. I put it into one free function in the anonymous namespace and call it from both places. In Begin this means the old flags are cleared after the bodies are refreshed and not before. Refreshing probably deals only with body states and their expiry, so the order should not matter there.

Pays has to follow, otherwise the gain is lost on the rays that need it most. It adds 0.25 times ZoneTerms for every kept body and gives up as soon as the sum reaches the index's price. With the new route, one change costs no more than the larger of 16 and an index search, as far as the sampled average stands for the midpoint in question. So I cap each body's share at that value.

Consider a ray of 100 pieces with 10 kept bodies, where each sampled leaf leaves 12 bodies undecided. The price of the index is 7 per piece, or 700. Carrying starts at 10 + 300 = 310. If one body has 10000 terms and the other nine have 40 each, the present sum passes 700 as soon as the large body is added, and Pays returns false. With the cap, the large body adds 16 and the others 10 each, which gives 416, and the ray is carried.

The cap can only lower the sum, so a ray that is carried today remains carried, while some rays move from the index to carrying. That shows in CarriedPieces and IndexedPieces, which exist for the benchmarks. A piece answered by a fresh search in the middle of a carried ray still counts as carried, and its inside tests are not added to InsideTests, just as with the search in Begin. An alternative is to drop carrying for the rest of the ray after an expensive change, but that throws away states that are still good for the pieces that follow.

A test should use a model where one enclosing body is named by several hundred zones, set Always, and compare Find with the plain FindZone at every piece of a ray that enters and leaves that body. It should include small changes both before and after the large one, since those would expose flags left over from the previous list. Asking for an earlier piece afterwards, and skipping pieces across the large change, would pin down the handling of Last. The same ray without Always should give the same zones, whichever way Pays decides.

@@ -36,6 +36,38 @@
         }
     }
     return true;
+}
+
+// Costs below are in inside tests.
+
+// Changes up to this cost are followed zone by zone without asking what a search would cost:
+// the question itself takes a descent through the index.
+constexpr double JudgeFrom = 16;
+
+// What a change of the body's state costs at most when every zone it takes part in is
+// evaluated again: a term costs about a quarter of an inside test.
+double ChangeCost(const TZoneIndex& ix, size_t body) {
+    return body < ix.ZoneTerms.size() ? 0.25 * ix.ZoneTerms[body] : 0;
+}
+
+// Whether a search through the index at m is cheaper than evaluating the zones of the changed
+// bodies again. The search tests half of the bodies its leaf leaves undecided on average.
+bool SearchIsCheaper(const TZoneIndex& ix, const std::vector<int32_t>& changed,
+                     const TVector& m) {
+    double zones = 0;
+    for (int32_t b : changed) zones += ChangeCost(ix, static_cast<size_t>(b));
+    if (zones <= JudgeFrom) return false;
+    return 1 + static_cast<double>(ZoneIndexLeafBodies(ix, m.x, m.y, m.z)) / 2 < zones;
+}
+
+// Replaces the zones in `current`, and their flags in `in`, by those the index finds at m.
+void SearchAfresh(const TAGeoData& bodies, const TAZoneData& zones, const TZoneIndex& ix,
+                  TZoneCell& cell, const TVector& m, TMatrixAi& current,
+                  std::vector<uint8_t>& in) {
+    for (int32_t z : current) in[static_cast<size_t>(z)] = 0;
+    current.clear();
+    FindZone(bodies, zones, ix, &cell, current, m.x, m.y, m.z);
+    for (int32_t z : current) in[static_cast<size_t>(z)] = 1;
 }
 } // namespace
 
@@ -157,9 +189,9 @@
 }
 
 // Following the states costs about one proof per kept body and a few per piece, and each
-// change of a body's state a test of the zones it takes part in (a term costs about a quarter
-// of an inside test); the index costs about one inside test per body its leaf leaves
-// undecided, at every piece.
+// change of a body's state a test of the zones it takes part in (ChangeCost) or, where that is
+// cheaper, one search through the index; the index alone costs about one inside test per body
+// its leaf leaves undecided, at every piece.
 bool TRayZoneSearch::Pays(const std::vector<uint32_t>& kept) const {
     size_t undecided = 0;
     for (size_t k : {size_t{0}, Pieces / 2, Pieces - 1}) {
@@ -169,24 +201,23 @@
     const double perPiece = 1 + static_cast<double>(undecided) / 6; // half of them on average
     const double index = perPiece * static_cast<double>(Pieces);
     double carried = static_cast<double>(kept.size()) + 3.0 * static_cast<double>(Pieces);
+    // ZonesOfChanged searches the index instead of following a change dearer than this
+    const double perChange = std::max(JudgeFrom, perPiece);
     for (uint32_t b : kept) {
-        if (b < Index->ZoneTerms.size()) carried += 0.25 * Index->ZoneTerms[b];
+        carried += std::min(ChangeCost(*Index, b), perChange);
         if (carried >= index) return false;
     }
     return true;
 }
 
 void TRayZoneSearch::Begin(size_t piece) {
-    for (int32_t z : Current) In[static_cast<size_t>(z)] = 0;
-    Current.clear();
     Expiring.assign(Pieces + 1, None);
     for (uint32_t b : Tracked) {
         Step[b] = static_cast<uint32_t>(Pieces);
         Refresh(b, piece);
     }
-    const TVector& m = Mids[piece];
-    FindZone(*Bodies, *Zones, *Index, &Cell, Current, m.x, m.y, m.z);
-    for (int32_t z : Current) In[static_cast<size_t>(z)] = 1;
+    SearchAfresh(*Bodies, *Zones, *Index, Cell, Mids[piece], Current, In);
+    Last = piece;
     Started = true;
 }
 
@@ -244,8 +275,15 @@
     }
 }
 
+// Brings the current zones up to date at piece Last after the states of the Changed bodies
+// flipped: zone by zone, or by one search through the index where the bodies take part in so
+// many zones that this is cheaper. Both give the same zones in the same order.
 void TRayZoneSearch::ZonesOfChanged() {
     const TZoneIndex& ix = *Index;
+    if (SearchIsCheaper(ix, Changed, Mids[Last])) {
+        SearchAfresh(*Bodies, *Zones, ix, Cell, Mids[Last], Current, In);
+        return;
+    }
     Affected.clear();
     for (int32_t b : Changed)
         for (uint32_t k = ix.ZonesStart[static_cast<size_t>(b)];
@@ -299,9 +337,9 @@
                 b = after;
             }
         }
+        Last = piece; // before ZonesOfChanged, which may search at this midpoint
         if (!Changed.empty()) ZonesOfChanged();
     }
-    Last = piece;
     ++CarriedPieces;
     result.assign(Current.begin(), Current.end());
     return static_cast<int>(result.size());
